A CNPJ is rejected when its field is wider than fourteen characters, although such a field is filled with zeros on the left and a CPF behind the same kind of filling is accepted. A valid document is therefore reported as a problem. A CNPJ behind filling zeros should be judged on the document itself, whether or not the record has a type field. Also, when the record has no type field, a value made only of digits can be reported as containing an invalid character. The text should instead say what is wrong: the check digits or the number of digits.

The two kinds of document are treated unequally today. problemaCpfNoCampo works out how many characters stand in front of the last eleven, requires them to be zeros, and checks only what remains. A CNPJ has no counterpart: the Cnpj case, and the CpfOuCnpj case when the type is "2", both pass the whole field to problemaCnpj. That is right only when the field is exactly as wide as the document.

The writer does not guarantee that width. RetDocumento, as Documento.h describes it, right-aligns the identifier in a field of any given width and puts zeros on the left. cnpjBemFormado, on the other hand, wants twelve upper-case letters or digits followed by two check digits, which makes fourteen characters. So a CNPJ written correctly into a field of sixteen does not have the form that the check expects, and a good line is reported as bad.

The CpfOuCnpj case without a type field has the same fault and a second one. After both document checks fail, it asks whether the whole field satisfies cnpjBemFormado, and if not it says "campo de CPF ou CNPJ com caractere que não é letra maiúscula nem dígito". But a field can miss the CNPJ form simply because of its length. An eleven-digit CPF with wrong check digits gets that text although every character in it is a digit, and the user goes looking for a character that does not exist.

Take "0011222333000181", a valid CNPJ in a field of sixteen. Under the present lines, in a record without a type field, problemaCnpj gets all sixteen characters and finds a problem. The CPF attempt then sees "00112" in front of the last eleven characters, which are not all zeros, so it fails too, and the result is the text about an invalid character. Under the new lines the two zeros in front are recognised as filling, "11222333000181" goes to problemaCnpj, and the result is empty. The same happens in a Cnpj field and in a CpfOuCnpj field whose type is "2".

Now take "12345678900" in a field of eleven, again without a type. The correct check digits for that CPF are 09, so it must be refused. Today the refusal blames a character; afterwards it reads "dígito verificador do CPF ou CNPJ não confere", which is the actual fault.

I want a single rule for the filling, because the CPF function already contains it and a second copy could drift. documentoNoFim takes the field and the width of the document and returns the last characters when only zeros stand in front, or an empty view when the field is narrower or something else is there. An empty view is an unambiguous answer, since both document widths are greater than zero. The widths become the constants larguraCpf and larguraCnpj, so that 11 and 14 have names.

The alternative of stripping every leading zero does not work. A document can itself begin with zeros, and removing them would leave it too short. Counting from the right with a fixed width keeps those zeros as part of the number. Relaxing cnpjBemFormado is not right either: it describes the form of the document, not of the field that carries it, and it belongs to another file that other code probably relies on.

problemaCnpjNoCampo passes the extracted view to problemaCnpj, and passes the whole field when nothing could be extracted. In that second case the field is not fourteen wide or has something other than zeros in front, so it receives exactly the judgement it receives today. A field of exactly fourteen has nothing in front, and the extracted view is the field itself, so its result does not change. The CPF function keeps its condition and its text; only the source of the eleven characters is different.

The choice of text for the untyped case moves into problemaCpfOuCnpj, next to the other document checks, because it now has three outcomes. If the value has the form of a CPF or of a CNPJ once the filling is set aside, the check digits are to blame. If it has neither form but consists of digits, such as "123456789012", the number of digits is to blame, and I add a text for that. Any other value keeps the present text about the character. I leave that last branch alone on purpose, so that messages for values that have neither form and hold something other than digits do not move.

For fields of fourteen the choice of text comes out as before. A value in CNPJ form still gets the text about check digits, and a value of that width with eleven digits behind three zeros is all digits, so it has the CNPJ form as well. One visible shift concerns a wider field of type "2" that holds a wrong number behind zeros: it is still refused, but the reason now comes from the last fourteen characters, as it does in a field of the exact width.

Blank and all-zero fields are not affected, because semDocumento returns before any of this in each document case. The handling of other types also stays: a type that is neither "1" nor "2" still returns an empty result. The signature of problemaCampo does not change, so the folder check that calls it needs nothing. The comment at the top of the file should mention the filling zeros, since they now concern both documents.

A test should pin down "0011222333000181" as accepted in a Cnpj field, in a CpfOuCnpj field of type "2" and in one without a type, and "9911222333000181" as refused in all three. For the texts, "12345678900" without a type should give the one about check digits and "123456789012" the one about the number of digits. An accepted CPF behind zeros, "00012345678909", is worth keeping beside them, since its path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Checks the written text of a remittance line field by field, and a field's competence against
  * the folder's. problemaCampo first looks for a control character in any field, then switches on
  * the field's role (papelLido) to a shape check (date, amount, flag, year, competence, code) or a
- * CPF/CNPJ check. The small predicates in the anonymous namespace are shared by those checks and
+ * CPF/CNPJ check, where zeros may stand in front of the document to fill a wider field. The
+ * small predicates in the anonymous namespace are shared by those checks and
  * by competenciaDoCampo, so a value that passes its shape check is also one whose competence can
  * be read. problemaCompetencia then compares that competence with the folder's. The functions keep
  * no state between calls.
@@ -32,6 +33,21 @@
 bool soZeros(QStringView v)
 {
     return std::all_of(v.begin(), v.end(), [](QChar c) { return c == u'0'; });
+}
+
+// The characters of each document, without what fills a wider field.
+constexpr qsizetype larguraCpf = 11;
+constexpr qsizetype larguraCnpj = 14;
+
+// The last `largura` characters of a document field when only zeros stand in front of them (the
+// writer right-aligns a document); empty when the field is narrower or holds something else there.
+QStringView documentoNoFim(QStringView v, qsizetype largura)
+{
+    // The count is fixed, so zeros that belong to the document itself are kept.
+    const qsizetype frente = v.size() - largura;
+    if (frente < 0 || !soZeros(v.left(frente)))
+        return {};
+    return v.mid(frente);
 }
 
 // Eight digits that QDate accepts, or all zeros for "no date": "20240230" gives QDate(2024, 2,
@@ -96,13 +112,37 @@
 // A CPF in a field of its width, or wider with zeros in front.
 QString problemaCpfNoCampo(QStringView v)
 {
-    // A field of width 14 holding "00012345678909" gives frente = 3; the three leading zeros are
-    // dropped and the last eleven characters go to problemaCpf. A field narrower than eleven gives
-    // a negative frente and is rejected before left() is used.
-    const qsizetype frente = v.size() - 11;
-    if (frente < 0 || !soZeros(v.left(frente)))
+    // A field of width 14 holding "00012345678909": the three leading zeros are dropped and the
+    // last eleven characters go to problemaCpf. A field narrower than eleven is rejected here.
+    const QStringView cpf = documentoNoFim(v, larguraCpf);
+    if (cpf.isEmpty())
         return QStringLiteral("CPF com caractere que não é dígito ou mais de onze dígitos");
-    return problemaCpf(v.mid(frente));
+    return problemaCpf(cpf);
+}
+
+// A CNPJ in a field of its width, or wider with zeros in front.
+QString problemaCnpjNoCampo(QStringView v)
+{
+    // A field of width 16 holding "0011222333000181" is checked as "11222333000181". Without a
+    // CNPJ at its end the whole field is checked, and fails on its form.
+    const QStringView cnpj = documentoNoFim(v, larguraCnpj);
+    return problemaCnpj(cnpj.isEmpty() ? v : cnpj);
+}
+
+// Either document, for a record that does not say which one the field holds.
+QString problemaCpfOuCnpj(QStringView v)
+{
+    if (problemaCnpjNoCampo(v).isEmpty() || problemaCpfNoCampo(v).isEmpty())
+        return {};
+    // The form of one of the two: only the check digits can be wrong ("12345678900").
+    const QStringView cpf = documentoNoFim(v, larguraCpf);
+    const bool formaDeCpf = !cpf.isEmpty() && soDigitos(cpf);
+    if (formaDeCpf || cnpjBemFormado(documentoNoFim(v, larguraCnpj)))
+        return QStringLiteral("dígito verificador do CPF ou CNPJ não confere");
+    // Digits, but too few or too many for either one ("123456789012").
+    if (soDigitos(v))
+        return QStringLiteral("campo de CPF ou CNPJ com número de dígitos que não é de CPF nem de CNPJ");
+    return QStringLiteral("campo de CPF ou CNPJ com caractere que não é letra maiúscula nem dígito");
 }
 
 // A document field that holds no document: blank (a text field) or zeros.
@@ -179,7 +219,7 @@
     case PapelCampo::Cnpj:
         if (semDocumento(v))
             return {};
-        return problemaCnpj(v);
+        return problemaCnpjNoCampo(v);
     case PapelCampo::CpfOuCnpj: {
         if (semDocumento(v))
             return {};
@@ -188,15 +228,11 @@
         if (tipoPessoa && tipo == u"1")
             return problemaCpfNoCampo(v);
         if (tipoPessoa && tipo == u"2")
-            return problemaCnpj(v);
+            return problemaCnpjNoCampo(v);
         if (tipoPessoa)
             return {};   // another kind of person: no document to check
-        // no type field in the record: a CNPJ, or a CPF with zeros in front
-        if (problemaCnpj(v).isEmpty() || problemaCpfNoCampo(v).isEmpty())
-            return {};
-        if (!cnpjBemFormado(v))
-            return QStringLiteral("campo de CPF ou CNPJ com caractere que não é letra maiúscula nem dígito");
-        return QStringLiteral("dígito verificador do CPF ou CNPJ não confere");
+        // no type field in the record: a CNPJ or a CPF, either one with zeros in front
+        return problemaCpfOuCnpj(v);
     }
     }
     return {};
